The simulated strip can light up again without a new colour frame. Once the auto-off delay has run out, a configuration command with a longer delay, or with the value for never, makes the strip report itself as lit and show its old colours again. A strip that has gone dark should stay dark, with the same LED count, until the next colour frame arrives, whatever delay is configured in between. If the strip is still lit when the command arrives, the new delay should keep counting from the last colour frame. Otherwise the simulator shows light that no sender asked for.

The strip's state is not stored as lit or dark. IsLit derives it on each call from FLastColorTime, the current FDevice.OffSec and the Now it is given. That is fine while OffSec is constant, but CMD_SET_CONFIG overwrites OffSec and leaves FLastColorTime alone. The next IsLit call therefore measures an old frame against a delay that was not in effect when that frame expired. Nothing records that the strip had already gone dark, so a larger OffSec can reverse that result.

Take OffSec 60 and a colour frame at T0. At T0 + 100 s the strip is dark, because 100 seconds is not less than 60. If a configuration command with the bytes 0x01 0x2C arrives at that moment, OffSec becomes 300. IsLit at T0 + 100 s then compares 100 with 300 and returns true, and StripColors returns FLastColors again until T0 + 300 s. With AUTO_OFF_NEVER it is worse: IsLit returns true as soon as any frame time exists, so the old colours come back for good. SimMain uses both IsLit and StripColors, so its status line and its drawing would both follow the wrong state.

The only moment at which the old delay can still be judged is just before CMD_SET_CONFIG replaces it. I ask IsLit(Now) there, while OffSec still holds the previous value, and reset FLastColorTime when the answer is false. IsLit already returns false when FLastColorTime is empty, so it needs no new condition. In the example, the command at T0 + 100 s finds the strip dark and clears the time. IsLit then returns false under 300 seconds and equally under AUTO_OFF_NEVER, because the empty-time check comes first.

I considered a separate flag for a strip that has switched off, but it would need a new member in the class and would have to be cleared wherever a frame is stored. The optional time already expresses that no frame is being shown. I also considered clearing the time inside IsLit when the delay runs out. IsLit is const, however, and the result would then depend on whether somebody happened to query the strip between expiry and the configuration command.

FLastColors has to survive the reset. StripColors builds its black result from FLastColors.size(), so clearing the vector would turn a dark strip with two LEDs into an empty one. With only the time reset, a two-LED frame still gives two black entries after the command. The next colour frame restores everything: ShowStreamFrame assigns both the colours and the time, and the CMD_SET_COLOR branch should do the same, as the comment on ShowStreamFrame indicates.

A strip that is still lit must behave as it does today. With OffSec 60, a frame at T0 and a command for 300 seconds at T0 + 40 s, IsLit is true before the change of delay, so the frame time stays. The strip remains lit until T0 + 300 s, under the present lines and under the new ones. I do not restart the delay at the command, because it belongs to the colour frame. A shorter delay can still darken the strip at once: if OffSec drops from 300 to 60 at T0 + 100 s, the strip goes dark, and a later command that restores 300 no longer relights it.

The boundary follows from the strict comparison in IsLit. A command at exactly T0 + 60 s with OffSec 60 finds the strip dark and clears the time. Before any frame the reset does nothing, since the optional is already empty. A payload counted in BadPayloads leaves the switch before this point, so it cannot darken or relight anything. One consequence is that IsLit, once the time is cleared, also returns false for a Now earlier than the command. That should not matter with a steady clock, but a test should query times in order.

A test should pin down the dark case with both 300 and AUTO_OFF_NEVER, checking IsLit and the black StripColors result with its LED count. It should also cover a command at the exact expiry time, an extension while the strip is lit, and a new frame that lights the strip after such a command. The comments on the frame time and on the black result need to mention the new way for FLastColorTime to be empty, because it no longer means only that no frame has arrived.

@@ -3,8 +3,9 @@
  * applies colour and configuration commands to the state it keeps, and returns at most one reply
  * packet for the caller to send. Colour frames from either Handle or ShowStreamFrame store the
  * last colours and their arrival time. IsLit and StripColors then compare that time with the
- * OffSec auto-off delay to decide whether the strip still shows those colours or black. The
- * counters sort what arrives by outcome.
+ * OffSec auto-off delay to decide whether the strip still shows those colours or black. Once the
+ * strip has gone dark, only a new colour frame lights it again: a configuration command that
+ * changes OffSec does not bring the old colours back. The counters sort what arrives by outcome.
  */
 #include "sim/VirtualController.h"
 
@@ -50,6 +51,14 @@
             ++FCounters.BadPayloads;
             break;
         }
+        // Whether the strip has already gone dark depends on the delay in effect so far, so IsLit
+        // is asked before OffSec changes. A dark strip drops its frame time; otherwise a longer
+        // delay or AUTO_OFF_NEVER would bring the old colours back. FLastColors stays, because
+        // StripColors takes the LED count from it.
+        if (!IsLit(Now))
+            FLastColorTime.reset();
+        // A strip that is still lit keeps its frame time, so the new delay counts from the last
+        // colour frame and not from this command.
         // The delay is big-endian: bytes 0x01 0x2C give 300 seconds.
         FDevice.OffSec = static_cast<std::uint16_t>((P[0] << 8) | P[1]);
         // The indicator is only updated when the device was created with one, and P[2] must be
@@ -88,7 +97,8 @@
 }
 
 // Counts as a valid colour frame even though no datagram went through Handle, and restarts the
-// auto-off delay just as CMD_SET_COLOR does.
+// auto-off delay just as CMD_SET_COLOR does. Setting the frame time also lights a strip that had
+// already gone dark.
 void TVirtualController::ShowStreamFrame(std::vector<TColor> Colors, TClock::time_point Now)
 {
     ++FCounters.Frames;
@@ -99,8 +109,12 @@
 
 bool TVirtualController::IsLit(TClock::time_point Now) const
 {
+    // There is no frame time before the first colour frame, nor after a CMD_SET_CONFIG that found
+    // the strip dark. In both cases the strip waits for the next colour frame.
     if (!FLastColorTime)
         return false;
+    // This check comes second, so AUTO_OFF_NEVER keeps a lit strip on but does not relight a dark
+    // one.
     if (FDevice.OffSec == AUTO_OFF_NEVER)
         return true;
     // The comparison is strict: with OffSec 60 and a frame at time t, the strip is already dark at
@@ -112,7 +126,8 @@
 {
     if (IsLit(Now))
         return FLastColors;
-    // Black keeps the LED count of the last frame. Before any frame, both vectors are empty.
+    // Black keeps the LED count of the last frame, even when CMD_SET_CONFIG has dropped the frame
+    // time. Before any frame, both vectors are empty.
     return std::vector<TColor>(FLastColors.size(), 0);
 }
 
